The onboarding nib builders repeat themselves. The size of the pages area is worked out twice, once for the collection view and once for the cell, and a comment is the main thing asking the two to agree. Each of the three buttons also repeats the same wiring and adding steps, and the two labels repeat theirs. Please state the pages geometry once, and make creating a button or label a single step, so that a layout change cannot leave the cell out of step with the pages. Frames, identifiers, action names, texts and subview order must stay as they are.

The two builders share one measurement without sharing any code for it. `buildIntroScreen` gives the collection view `CGRectMake(0, 100, width, height - 400)`, while `buildIntroCell` reads the main screen's bounds again and makes its cell with `bounds.height() - 400`. The link between the two is a comment saying that the cell builder uses the same height. If someone changes 400 in one builder and overlooks the other, the code still compiles and the cell no longer has the size of the area it is meant to fill.

The second repetition is in the buttons. Skip, previous and next each call `button`, then call `addTarget` with `screen`, a member function, its selector-style name and `UIControlEventTouchUpInside`, and finally call `view->addSubview`. The middle and last steps are easy to forget when a button is copied, because a button that lacks its target or its superview is still a perfectly valid object. The labels have a similar pattern: `introLabel` configures them, but the text, the `addSubview` call and the outlet are handled afterwards, in separate statements for each label.

I start with the geometry. A small `pagesFrame` function reads the main screen's bounds and returns the rectangle with its origin at (0, 100), the full width, and a height 400 points less than the screen. The collection view takes that frame directly. The cell takes only its size, with the origin at zero, because a cell should not inherit the 100-point offset that belongs to the pages' place on the screen. The explanation of the numbers moves next to the function, where it describes the one place they are written.

A shared constant for 400 would be a smaller step, but both builders would still have to subtract it from the right height, and the width would still be stated twice. Returning the whole rectangle removes the arithmetic from both callers. Passing the frame from one builder to the other is not an option, because each is registered separately under its own nib name and neither calls the other.

On an 844-point-high screen that is 390 points wide, the present lines give the collection view the frame (0, 100, 390, 444) and the cell the frame (0, 0, 390, 444). With `pagesFrame`, the collection view gets (0, 100, 390, 444) again, and the cell gets the size 390 by 444 at (0, 0). The results are identical. The difference appears only at the next layout change, when one altered number reaches both builders.

For the buttons, I extend the existing `button` helper so that it also takes the parent view, the screen, the action and the action's name. It sets the identifier, registers the touch-up and adds the button to the parent before returning it. The action parameter is a pointer to an `IntroVC` member function that takes no arguments, which matches how `skipClick`, `nextClick` and `preClick` are declared. A template parameter would accept more, but nothing here needs it, and the concrete type makes a wrong action fail at the call itself. `UIControl::addTarget` keeps its target weakly, so passing the `shared_ptr` through the helper creates no ownership cycle.

The skip button shows that the wiring carries over unchanged. For a width of 390, its frame is (290, 50, 80, 40), its identifier is `intro.skipButton` and its one touch-up action is `skipClick:`, both under the present lines and under the new ones. The previous button still needs its image and accessibility label, and these are now set after it has joined the view instead of before. That should make no difference, since both are plain properties of the button and the whole tree is built before the function returns it.

The labels need more care, because `titleLabel` and `descriptionLabel` are `weak_ptr` outlets. Today the local variables `title` and `description` keep the labels alive until the outlets are set. If `introLabel` only returned a label and I assigned it straight to the outlet, the temporary `shared_ptr` would be the last owner and the outlet would expire at the end of the statement. Having `introLabel` call `parent.addSubview` before it returns solves this, since the parent's subview list already owns the label by then. I state that in the comment beside the outlets, because the dependency is easy to break by accident.

Subview order also matters, because later subviews sit on top of earlier ones. At present the title is added before the description, and the previous button before the next one. With creation and adding joined in one call, the order of the statements becomes the order of the subviews, so I keep the statements in their present sequence.

I leave the collection view's identifier and its `addSubview` call alone. A generic helper that names and adds any view could cover them too, but it would save a single line there while adding a template to read. Nothing outside the builders has to change either: `registerIntroNibs` is what the application calls at start-up, and neither its signature nor the registered names are affected.

A test should pin down the relationship as well as the numbers. After setting the main screen's bounds to some size other than the default, it can build both nibs and check that the cell's size equals the collection view's frame size. It should also check that each button reports exactly one touch-up action for the screen, with its present name, that both label outlets still lock after the nib is built and hold the first page's texts, and that the subviews come in their present order.

@@ -12,18 +12,33 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace {
-std::shared_ptr<UIButton> button(CGRect frame, const char* identifier) {
+// The pages start 100 points down and are 400 points shorter than the screen; on an 844-point
+// screen they span 100 to 544. The cell builder makes its cell of the same size.
+CGRect pagesFrame() {
+    const CGRect bounds = UIScreen::mainScreen().bounds();
+    return CGRectMake(0, 100, bounds.width(), bounds.height() - 400);
+}
+
+// Adds a system button to the parent; its touch-up runs the screen's action.
+std::shared_ptr<UIButton> button(UIView& parent, const std::shared_ptr<IntroVC>& screen, CGRect frame,
+                                 const char* identifier, void (IntroVC::*action)(), const char* actionName) {
     auto made = std::make_shared<UIButton>(UIButtonType::system, frame);
     made->accessibilityIdentifier = identifier;
+    made->addTarget(screen, action, actionName, UIControlEventTouchUpInside);
+    parent.addSubview(made);
     return made;
 }
 
-std::shared_ptr<UILabel> introLabel(CGRect frame, const char* identifier, UIFont font, int lines) {
+// Adds a centred label to the parent, which then keeps it alive.
+std::shared_ptr<UILabel> introLabel(UIView& parent, CGRect frame, const char* identifier, UIFont font,
+                                    int lines, const std::string& text) {
     auto made = std::make_shared<UILabel>(frame);
     made->accessibilityIdentifier = identifier;
     made->font = font;
     made->numberOfLines = lines;
     made->textAlignment = NSTextAlignment::center;
+    made->text = text;
+    parent.addSubview(made);
     return made;
 }
 
@@ -36,18 +51,14 @@
     const CGFloat height = bounds.height();
     auto view = std::make_shared<UIView>(bounds);
 
-    screen->skipButton = button(CGRectMake(width - 100, 50, 80, 40), "intro.skipButton");
-    screen->skipButton->addTarget(screen, &IntroVC::skipClick, "skipClick:", UIControlEventTouchUpInside);
-    view->addSubview(screen->skipButton);
+    screen->skipButton = button(*view, screen, CGRectMake(width - 100, 50, 80, 40), "intro.skipButton",
+                                &IntroVC::skipClick, "skipClick:");
 
     auto layout = std::make_shared<UICollectionViewFlowLayout>();
     layout->scrollDirection = UICollectionViewScrollDirection::horizontal;
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
-    // The pages start 100 points down and are 400 points shorter than the screen; on an 844-point
-    // screen they span 100 to 544, and the cell builder uses the same height.
-    screen->collectionView =
-        std::make_shared<UICollectionView>(CGRectMake(0, 100, width, height - 400), layout);
+    screen->collectionView = std::make_shared<UICollectionView>(pagesFrame(), layout);
     screen->collectionView->accessibilityIdentifier = "intro.pages";
     view->addSubview(screen->collectionView);
 
@@ -59,36 +70,29 @@
 
     // Until the page changes, the labels show the first page, as laid out here.
     const auto& first = screen->introData.front();
-    auto title = introLabel(CGRectMake(24, height - 255, width - 48, 30), "intro.title",
-                            UIFont::boldSystemFontOfSize(24), 1);
-    title->text = first.title;
-    auto description = introLabel(CGRectMake(24, height - 215, width - 48, 80), "intro.description",
-                                  UIFont::systemFontOfSize(16), 0);
-    description->text = first.description;
-    view->addSubview(title);
-    view->addSubview(description);
-    // IntroVC holds the labels through references it locks before each update.
-    screen->titleLabel = title;
-    screen->descriptionLabel = description;
+    // IntroVC holds the labels through weak references it locks before each update; the view,
+    // which introLabel adds them to, is what keeps them alive.
+    screen->titleLabel = introLabel(*view, CGRectMake(24, height - 255, width - 48, 30), "intro.title",
+                                    UIFont::boldSystemFontOfSize(24), 1, first.title);
+    screen->descriptionLabel =
+        introLabel(*view, CGRectMake(24, height - 215, width - 48, 80), "intro.description",
+                   UIFont::systemFontOfSize(16), 0, first.description);
 
     // The previous button is no outlet: only its action reaches the screen, so it is never
     // retitled or hidden.
-    auto previous = button(CGRectMake(24, height - 110, 100, 50), "intro.previousButton");
+    auto previous = button(*view, screen, CGRectMake(24, height - 110, 100, 50), "intro.previousButton",
+                           &IntroVC::preClick, "preClick:");
     previous->setImage(UIImage::imageNamed("back_nav"), UIControlStateNormal);
     previous->accessibilityLabel = "Previous page";
-    previous->addTarget(screen, &IntroVC::preClick, "preClick:", UIControlEventTouchUpInside);
-    view->addSubview(previous);
 
     // No title here; IntroVC sets it through updateButtons.
-    screen->nextButton = button(CGRectMake(width - 174, height - 110, 150, 50), "intro.nextButton");
-    screen->nextButton->addTarget(screen, &IntroVC::nextClick, "nextClick:", UIControlEventTouchUpInside);
-    view->addSubview(screen->nextButton);
+    screen->nextButton = button(*view, screen, CGRectMake(width - 174, height - 110, 150, 50),
+                                "intro.nextButton", &IntroVC::nextClick, "nextClick:");
     return {view};
 }
 
 std::vector<std::shared_ptr<UIView>> buildIntroCell(UIViewController*) {
-    const CGRect bounds = UIScreen::mainScreen().bounds();
-    auto cell = std::make_shared<IntroCell>(CGRectMake(0, 0, bounds.width(), bounds.height() - 400));
+    auto cell = std::make_shared<IntroCell>(CGRect{{0, 0}, pagesFrame().size});
     cell->imageView = std::make_shared<UIImageView>(cell->bounds(), nullptr);
     cell->imageView->accessibilityIdentifier = "intro.picture";
     cell->imageView->contentMode = UIViewContentMode::scaleAspectFit;
